When the chunk walk finds no data chunk, the fuzz harness does not compare the walk's own account of where it stopped with the input, although the reason shown to the user probably draws on that account. Have the harness check it: how many bytes the source held, which chunk came last, and whether the source ended inside that chunk's body. A wrong offset or size should stop the run.

After the walk, the harness compares the kept first bytes with the input, calls check_lines, and returns 0 for any status other than found. An input that ends in no_data_chunk therefore leaves the run without its walk_end being compared with the bytes. The header documents exact meanings for those fields: source_bytes, has_chunk, the last chunk's id, offset and size, and cut. A walk that reported the header of the chunk before the last one would pass here, provided the resulting reason line still satisfies check_lines.

I recompute the end from the bytes in a small function of its own, check_walk_end, and call it only for no_data_chunk. The alternative is to have the oracle walk record its last header, but that spreads a concern of one status over its struct and its loop. The call comes after the harness has compared the two statuses. The oracle probably reports no_data_chunk only when every header it reached was whole and none was a data chunk's. That should make a plain loop over sizes enough, with no bounds test before reading a size. I put the call before check_lines, so that a wrong field is reported as such before any complaint about the line worded from it.

Take an input of 24 bytes: a valid 12-byte header, then LIST with a declared size of 100 and 4 bytes of body. Today it goes through check_lines and returns 0, whatever walk_end holds. With the new check, source_bytes must be 24, has_chunk true, id LIST, offset 12 and size 100. The body would end at 120, past the 24 bytes, so cut must be true. An input of just the 12 header bytes must give source_bytes 12 and has_chunk false, and the function stops there, because the remaining fields describe a chunk that does not exist.

The awkward case is an odd-sized last chunk whose pad byte is missing. With LIST, size 3 and 3 bytes of body, the input has 23 bytes, the body ends at 23 and the next header would start at 24. The header's comment says cut means that the source ended inside the body, and strictly it did not. The walk may nevertheless treat the missing pad as part of what it was skipping, and I would have to confirm that before insisting on a value. So I require cut when the body itself is short, forbid it when the chunks end exactly at the end of the input, and accept either value for the missing pad, with a comment saying so. The other fields are still checked in that case.

The identifier can hold any bytes, zeros included, so I compare it with an explicit length of 4. Offsets stay in 64 bits, since a declared size can reach 0xFFFFFFFF. Seeds worth having are the three inputs above and one with two whole chunks, which pins down that the last chunk is reported and not the first.

@@ -155,6 +155,33 @@
     }
 }
 
+// Where a walk that found no data chunk says it stopped. Only for inputs whose
+// walk in memory ended so too: every header up to the end is then whole.
+void check_walk_end(const std::string& bytes, const riffpeel::WalkEnd& end)
+{
+    std::uint64_t last = 0; // the offset of the last chunk's header
+    std::uint64_t last_size = 0;
+    std::uint64_t body_end = 0;
+    std::uint64_t next = wav_head_bytes;
+    while (next < bytes.size()) {
+        last = next;
+        last_size = little_endian_at(bytes, static_cast<std::size_t>(last) + 4, 4);
+        body_end = last + 8 + last_size;
+        next = body_end + last_size % 2;
+    }
+    check(end.source_bytes == bytes.size(), "the walk counted another number of bytes than the input's");
+    check(end.has_chunk == (bytes.size() > wav_head_bytes), "the walk saw a chunk where there is none, or missed one");
+    if (!end.has_chunk) {
+        return;
+    }
+    check(end.offset == last && end.size == last_size &&
+              bytes.compare(static_cast<std::size_t>(last), 4, reinterpret_cast<const char*>(end.id), 4) == 0,
+          "the walk kept another last chunk than the input's");
+    // Where only the last chunk's pad byte is missing, either answer will do.
+    check(end.cut || body_end <= bytes.size(), "the walk missed that the input ends inside the last chunk");
+    check(!end.cut || next > bytes.size(), "the walk says that a whole last chunk is cut short");
+}
+
 void check_lines(const WavLocation& location)
 {
     const riffpeel::RunNames names{"in.wav", "out.raw", false};
@@ -191,6 +218,9 @@
     check(location.head_count == head &&
               bytes.compare(0, head, reinterpret_cast<const char*>(location.head), head) == 0,
           "the walk kept other first bytes than the input's");
+    if (location.status == WavStatus::no_data_chunk) {
+        check_walk_end(bytes, location.walk_end);
+    }
     check_lines(location);
     if (location.status != WavStatus::found) {
         return 0;
